The tests for browser.ini use one fixed set of values in which several groups share a number, so a check box written to or read from the wrong group can go unnoticed. An option group whose option 0 is selected is never written, although that must differ from a group with nothing selected. Please cover every check box in both states, every option of Popups, NewTab and CookieTrap, and each optional group left out by itself. Reading should show each group arriving in its own setting, and the tests for absent groups and hand-edited files should check all ten settings. Only the tests change.

The text and file tests lean on one set of values, EveryGroupSet. It is a good fixture for the layout of browser.ini, because it fills all ten groups, but it is a weak one for telling the groups apart. HistoryInNewTab, FastPaint and NewTabMode are all 1 in it, while SearchInNewTab and NoAutoComplete are both 0. Whenever two groups hold the same number, a test that compares against that set cannot tell which field the number comes from.

Take a writer that puts FastPaint under [History] by mistake. For EveryGroupSet the line under [History] is " 1" whether it comes from HistoryInNewTab or from FastPaint, so the complete text is still equal to the expected one. The same holds for SearchInNewTab and NoAutoComplete, where both lines are " 0". SearchInNewTab is the worst case, because no test sets it to 1, so even a constant " 0" under [SearchTab] passes.

The second gap concerns the option groups. SettingsDialogValues holds PopupMode, NewTabMode and CookieTrapMode as std::optional<int>, where an empty optional means that no button is selected and the group is left out of the file. Zero is a legitimate option in all three. The present values are 2, 1 and 3, and the other text test leaves the groups unset, so nothing pins down what a selected 0 does. Code that tests the number for truth instead of calling has_value would drop the group and still pass.

On the read side that distinction disappears, because ReadSettings gives 0 both for a missing group and for a written 0. A round trip therefore cannot catch a dropped option 0. The check has to be made on the text from BrowserIniText, and that is why I put the option cases among the text tests rather than the file tests.

For the check boxes I change one box at a time, starting from EveryGroupSet, and expect exactly one line to differ. With FastPaint flipped from 1 to 0, the line after the [Paint] header, index 19, must become " 0", while index 4 under [History] must stay " 1". The faulty writer from above would leave [History] following FastPaint and turn index 4 into " 0", so the comparison fails. Since each box starts at 0 or 1 and is flipped, both of its states are seen.

For the options I loop from 0 to the highest value that the header documents: 3 for PopupMode and CookieTrapMode, and 1 for NewTabMode. With PopupMode at 0, the expected text still has 31 lines, with "0" at index 16. A writer that confuses 0 with an unset group gives 28 lines and fails. The digit has no leading space here, unlike the check boxes, and comparing all the lines fixes that as well.

Leaving out a group by itself is a separate matter from leaving out all of them. The existing test drops four groups at once, so a condition attached to the wrong optional, for example [NewTab] being skipped when PopupMode is empty, goes unseen. I reset one optional at a time and expect the full text minus the three lines of that group. DefaultPage is a string rather than a number, so it gets its own check after the loop, with its header at index 12.

These cases need to know where each group stands, so I describe the groups in two small tables, CheckBoxGroups and OptionGroups. Each row holds the header, the index of the header line and a pointer to the member of SettingsDialogValues. The header string serves only as the trace label, so a failure names the group it belongs to. Two structs are clearer than one, because the member types differ and only the options have a highest value.

I could search the output for the header instead of storing its index. That would make the expectation depend on the text under test, and a missing header would need its own handling. Fixed indexes match the way the test about values staying on their own line already addresses lines 10 and 13. If the group order ever changes, the indexes have to change with it, which is right for a stored format.

The tests that index into the full text first assert that it has 31 lines. Without that, a text that is too short would lead to an access past the end of the vector, or to an erase beyond it, and the run would crash instead of reporting a failure. The assertion stops the test before any index is used.

For reading, I want a file in which no two groups hold the same value. I write it by hand with the numbers 11 to 17 and three different strings, rather than through WriteBrowserIni, because a writer and a reader that swap the same two groups cancel each other out in a round trip. The numbers lie outside what the dialog offers, but the hand-edited file already expects 7 for PopupMode, so ReadSettings evidently does not restrict options to the dialog's range. It probably treats the other numeric groups alike, since NewTabMode is expected at -32768 there.

Two existing tests also stop short of the whole Settings struct. The one for absent groups resets four optionals but looks at only two of the six groups that are written. I add HistoryInNewTab, SearchInNewTab, SearchPage and FastPaint. In that test NoAutoComplete is 1 while SearchInNewTab is 0, so the two can no longer stand in for each other unnoticed.

The hand-edited file has no [SearchTab], [Default] or [AutoComplete], and the header of SettingsFile promises 0 or an empty string for a missing key. I check those three settings too. This matters because the same file contains [Search], whose name is the beginning of [SearchTab], and a careless match on the header could fill the wrong setting.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations follow from the documented rules: a check box is a number with a blank for its sign, an option is its digit, an empty optional is left out, and a missing key reads as 0 or empty. The file needs cstddef and optional for the names that the tables and the line helper use, and the comment at the top should mention the tables, since the line numbers in them count from the text of EveryGroupSet.

@@ -4,13 +4,17 @@
  * CrLfLines and compare every line, so each test fixes the group order, the blank line after each
  * group, and whether a number is written with a leading space. The file tests write into their own
  * folder under the test root and read the result back. The read tests feed missing and hand-edited
- * files and check the values that ReadSettings makes of them.
+ * files and check the values that ReadSettings makes of them. Tests that change one group at a
+ * time take the groups from the tables CheckBoxGroups and OptionGroups, whose line numbers count
+ * from the text of EveryGroupSet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,42 @@
     return values;
 }
 
+// A group that the dialog shows as a check box. HeaderLine is the index of its header among the
+// lines of the text for EveryGroupSet; the value is on the next line.
+struct CheckBoxGroup {
+    const char* Header;
+    std::size_t HeaderLine;
+    int SettingsFile::SettingsDialogValues::*Value;
+};
+
+constexpr CheckBoxGroup CheckBoxGroups[] = {
+    {"[History]", 3, &SettingsFile::SettingsDialogValues::HistoryInNewTab},
+    {"[SearchTab]", 6, &SettingsFile::SettingsDialogValues::SearchInNewTab},
+    {"[Paint]", 18, &SettingsFile::SettingsDialogValues::FastPaint},
+    {"[AutoComplete]", 24, &SettingsFile::SettingsDialogValues::NoAutoComplete},
+};
+
+// A group of option buttons, numbered from 0 to Highest. HeaderLine is as in CheckBoxGroup.
+struct OptionGroup {
+    const char* Header;
+    std::size_t HeaderLine;
+    std::optional<int> SettingsFile::SettingsDialogValues::*Value;
+    int Highest;
+};
+
+constexpr OptionGroup OptionGroups[] = {
+    {"[Popups]", 15, &SettingsFile::SettingsDialogValues::PopupMode, 3},
+    {"[NewTab]", 21, &SettingsFile::SettingsDialogValues::NewTabMode, 1},
+    {"[CookieTrap]", 27, &SettingsFile::SettingsDialogValues::CookieTrapMode, 3},
+};
+
+// The lines without the header, value and blank line of the group whose header is at headerLine.
+std::vector<std::string> WithoutGroup(std::vector<std::string> lines, std::size_t headerLine) {
+    const auto header = lines.begin() + static_cast<std::ptrdiff_t>(headerLine);
+    lines.erase(header, header + 3);
+    return lines;
+}
+
 // Ten groups of header, value and blank line make 30 lines, and one more empty line closes the
 // text, so there are 31. The values of History, SearchTab, Paint and AutoComplete are written with
 // a leading space, and Popups, NewTab and CookieTrap without one.
@@ -80,6 +120,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+// In EveryGroupSet, History and Paint are both 1, and SearchTab and AutoComplete are both 0, so its
+// text alone cannot show that two of them are swapped. Flipping one check box must change the value
+// line of its own group and no other line.
+TEST(BrowserIniText, EachCheckBoxChangesOnlyItsOwnLine) {
+    const auto before = CrLfLines(SettingsFile::BrowserIniText(EveryGroupSet()));
+    ASSERT_EQ(before.size(), 31u);
+    for (const auto& box : CheckBoxGroups) {
+        SCOPED_TRACE(box.Header);
+        auto values = EveryGroupSet();
+        const int flipped = 1 - values.*box.Value;
+        values.*box.Value = flipped;
+        auto expected = before;
+        expected[box.HeaderLine + 1] = " " + std::to_string(flipped);
+        EXPECT_EQ(CrLfLines(SettingsFile::BrowserIniText(values)), expected);
+    }
+}
+
+// Option 0 is a selected option, so its group is written with "0" and not left out like a group
+// with nothing selected.
+TEST(BrowserIniText, WritesEveryOptionAsItsDigit) {
+    const auto before = CrLfLines(SettingsFile::BrowserIniText(EveryGroupSet()));
+    ASSERT_EQ(before.size(), 31u);
+    for (const auto& group : OptionGroups) {
+        for (int option = 0; option <= group.Highest; ++option) {
+            SCOPED_TRACE(group.Header + (" option " + std::to_string(option)));
+            auto values = EveryGroupSet();
+            values.*group.Value = option;
+            auto expected = before;
+            expected[group.HeaderLine + 1] = std::to_string(option);
+            EXPECT_EQ(CrLfLines(SettingsFile::BrowserIniText(values)), expected);
+        }
+    }
+}
+
 // Default, Popups, NewTab and CookieTrap are left unset, so their groups are dropped. History,
 // SearchTab, Paint and AutoComplete still appear as " 0", and Search appears with an empty value
 // line: 6 groups times 3 lines, plus 1, gives 19.
@@ -90,6 +164,22 @@
     const std::vector<std::string> expected = {"[Skin]",   "default", "", "[History]", " 0", "", "[SearchTab]",    " 0", "",
                                                "[Search]", "",        "", "[Paint]",   " 0", "", "[AutoComplete]", " 0", "", ""};
     EXPECT_EQ(lines, expected);
+}
+
+// Each optional group is unset by itself: its three lines go and the other groups stay as they are.
+TEST(BrowserIniText, LeavesOutOneUnsetGroupAndKeepsTheRest) {
+    const auto before = CrLfLines(SettingsFile::BrowserIniText(EveryGroupSet()));
+    ASSERT_EQ(before.size(), 31u);
+    for (const auto& group : OptionGroups) {
+        SCOPED_TRACE(group.Header);
+        auto values = EveryGroupSet();
+        (values.*group.Value).reset();
+        EXPECT_EQ(CrLfLines(SettingsFile::BrowserIniText(values)), WithoutGroup(before, group.HeaderLine));
+    }
+    // Default holds a text and is therefore not in OptionGroups; its header is at index 12.
+    auto values = EveryGroupSet();
+    values.DefaultPage.reset();
+    EXPECT_EQ(CrLfLines(SettingsFile::BrowserIniText(values)), WithoutGroup(before, 12));
 }
 
 // CR and LF are removed from values, so the embedded "[Skin]" stays part of the search value and
@@ -137,7 +227,12 @@
     EXPECT_EQ(settings.PopupMode, 0);
     EXPECT_EQ(settings.NewTabMode, 0);
     EXPECT_EQ(settings.CookieTrapMode, 0);
+    // The six written groups keep their values.
     EXPECT_EQ(settings.NoAutoComplete, 1);
+    EXPECT_EQ(settings.HistoryInNewTab, 1);
+    EXPECT_EQ(settings.SearchInNewTab, 0);
+    EXPECT_EQ(settings.SearchPage, "http://search.example/?q=");
+    EXPECT_EQ(settings.FastPaint, 1);
     EXPECT_EQ(settings.SkinFolder, "skins\\Blue Steel");
 }
 
@@ -176,6 +271,28 @@
     }
 }
 
+// No two groups hold the same value, so a group that is read into the wrong setting fails. The text
+// is spelled out here because a writer and a reader with the same mix-up would hide it.
+TEST(ReadSettings, EachGroupFillsItsOwnSetting) {
+    const auto path = FreshFolder("distinct") / "browser.ini";
+    std::ofstream(path, std::ios::binary) << "[Skin]\r\nskins\\x\r\n\r\n[History]\r\n 11\r\n\r\n"
+                                             "[SearchTab]\r\n 12\r\n\r\n[Search]\r\nabout:search\r\n\r\n"
+                                             "[Default]\r\nabout:blank\r\n\r\n[Popups]\r\n13\r\n\r\n"
+                                             "[Paint]\r\n 14\r\n\r\n[NewTab]\r\n15\r\n\r\n"
+                                             "[AutoComplete]\r\n 16\r\n\r\n[CookieTrap]\r\n17\r\n\r\n\r\n";
+    const auto settings = SettingsFile::ReadSettings(path.string());
+    EXPECT_EQ(settings.SkinFolder, "skins\\x");
+    EXPECT_EQ(settings.HistoryInNewTab, 11);
+    EXPECT_EQ(settings.SearchInNewTab, 12);
+    EXPECT_EQ(settings.SearchPage, "about:search");
+    EXPECT_EQ(settings.DefaultPage, "about:blank");
+    EXPECT_EQ(settings.PopupMode, 13);
+    EXPECT_EQ(settings.FastPaint, 14);
+    EXPECT_EQ(settings.NewTabMode, 15);
+    EXPECT_EQ(settings.NoAutoComplete, 16);
+    EXPECT_EQ(settings.CookieTrapMode, 17);
+}
+
 TEST(ReadSettings, AcceptsAHandEditedFile) {
     const auto path = FreshFolder("hand") / "browser.ini";
     // LF-only line ends, headers in any letter case, spaces around a number, values outside the
@@ -186,6 +303,10 @@
     const auto settings = SettingsFile::ReadSettings(path.string());
     EXPECT_EQ(settings.SkinFolder, "skins\\x");
     EXPECT_EQ(settings.PopupMode, 7);
+    // The file has no SearchTab, Default or AutoComplete group.
+    EXPECT_EQ(settings.SearchInNewTab, 0);
+    EXPECT_EQ(settings.DefaultPage, "");
+    EXPECT_EQ(settings.NoAutoComplete, 0);
     // 99999 is clamped to 32767 and -70000 to -32768. "some" reads as 0, 1.5 reads as 2, and the
     // empty Search group reads as "".
     EXPECT_EQ(settings.FastPaint, 32767);
